Undoing or redoing a step asks a question first, and its wording is tangled up with the code that changes the catalogue. Renames, which need almost none of that wording, are skipped over by repeated checks. Both paths also take the step's first merge whatever the step did, although only a rename uses it. The Yes/No confirmation with No as the default is spelled out by hand wherever the menu asks one.

Please separate the wording of the undo and redo questions from the running of the step, and have the menu's confirmations asked in one way. The texts, defaults and results users get must stay exactly as they are.

undoStep does three jobs in a row. It builds a question from history::PreviewUndo, runs the undo under the hourglass, and reports the outcome. redoStep follows the same pattern with history::PreviewRedo. The question is the longest part before anything happens, and it depends on nothing but the step and its preview. Even so, its code sits in the same scope as the database reference and the call that changes the catalogue, so anyone checking what an undo does has to read past all the wording first.

The wording itself is harder to follow than it needs to be, because a rename is threaded through it. Each function computes a rename flag, tests it together with renameLeft or renameSkipped, then tests its negation in the final else branch, and tests the negation again around the sentence about changed references. A rename really needs only the opening question and perhaps one paragraph. The reader has to work that out by eliminating the other branches.

There is also a small hazard in how the names are fetched. Both functions bind first to step.merges.front() whatever the action is, yet only the rename texts use first. The history's CSV export provides for a step without merges, so an empty merges vector is a shape the program already allows for. Calling front() on an empty vector is undefined behaviour, even if the resulting reference is never read. I don't know that such a step can reach an undo or a redo, and it is probably rare, but there is no reason to touch the merge for a delete, a clear or a combine.

The last repetition is the confirmation. The expression ui::mb::YesNo + ui::mb::DefaultButton2, compared with ui::mb::Yes, appears for undo, redo, forgetting the history, combining checked clusters, deleting unused entries and clearing repeated subjects. The rule behind it is a safety rule: a stray Return must not change the catalogue. That rule should be stated in one place, so that a seventh question cannot forget the DefaultButton2 part.

So I add two free functions to the anonymous namespace, undoPrompt and redoPrompt. Each takes the step and its preview and returns the complete question. They can sit beside stepOf, entriesLeftText, their and quoted, which they use. The header stays as it is, because nothing about the ListMenu class needs to change for this.

Inside each function the rename comes first and returns early. After that return, the remaining code deals only with steps that move references or delete entries, so the plain else means a combine and the negated checks disappear. An unknown action word still falls through to the combine wording, as it does today. step.merges.front() is now called only inside the rename branch, and there only when the paragraph that needs the name is wanted.

Two sentences are identical in the undo and the redo. One says that the entry is no longer called by a given name and will be left as it is. The other says that some references changed since will be left as they are. I give each a small helper, otherNameText and changedSinceText. changedSinceText returns an empty string for a count of zero, so callers can append it unconditionally, the way entriesLeftText already works for an empty list.

I considered going further and folding undoStep and redoStep into one function with a direction flag. The previews are different types with different fields, though: the undo speaks of items and entries coming back, while the redo speaks of references re-pointed and entries deleted. A merged function would need a branch in nearly every sentence, which is the kind of tangle I am trying to remove. Two parallel functions that share their common sentences are easier to compare.

I also considered moving the reports out along with the questions. They are built from the outcome that the run has just filled in, so they belong naturally right after it, and each already separates the rename from the rest with a single if and else. I leave them in place. The only adjustment there is that the rename branch tests step.action directly and binds first for itself, since the flag and the reference that used to be declared at the top are gone.

For the confirmation I add confirmed, which takes the parent and the prompt and returns true only when the answer is ui::mb::Yes. Each of the six questions calls it. The parent is still passed explicitly, because some questions belong over a dialog and the one about repeated subjects belongs over the window. Each caller keeps its own early return, so a No still gives the same result to whoever asked.

The order of events has to survive. In undoStep the call to history::PreviewUndo becomes an argument of undoPrompt, which is itself an argument of confirmed, so the preview is still finished before any message box appears. If the preview raises an engine error, the error still leaves undoStep before the user is asked anything. The same holds for history::PreviewRedo in redoStep.

Take a rename whose mergedNames is Botanny and whose targetName is Botany, with renameLeft set. Today the prompt is the opening question followed by the paragraph "The entry is no longer called 'Botany' and will be left as it is.", and the later tests add nothing. With undoPrompt, the same opening and the same paragraph are returned from the rename branch. If renameLeft is false, both versions give the opening question alone.

Now take a combine with itemsBack 12, leftAlone 3 and an empty entriesLeft. Today the text after the opening is "12 items will get their old entries back. 3 references changed since will be left as they are." The new function appends the same sentence about the items, changedSinceText(3) supplies the second one with its leading space, and entriesLeftText adds an empty string. With leftAlone 0, both versions stop after the first sentence.

Tests should pin the full prompt text for a rename, a delete, a clear and a combine in both directions, with and without references changed since. The message-box seam records the text, the buttons and the default button, so a test can also check that all six questions offer Yes and No with No as the default. An empty answer queue takes the default button, which makes it easy to check that a question left at its default changes nothing. A step with no merges whose action is not a rename would also be worth covering directly, if one can be set up.

@@ -102,6 +102,81 @@
     return QStringLiteral("%1 of %2 in %3")
         .arg(frmHistory::kindName(step), ui::utf8(wording::ShownTime(step.at)),
              cat ? ui::utf8(cat->caption) : ui::utf8(step.category));
+}
+
+// Asks prompt as a Yes or No question with No as the default. Only Yes confirms: any other answer,
+// including closing the box, gives false.
+bool confirmed(QWidget* parent, const QString& prompt) {
+    return ui::msgBox(parent, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) == ui::mb::Yes;
+}
+
+// The sentence on the references changed since a step, which its undo or redo leaves in place.
+// Without any it is empty, so callers can append it unconditionally.
+QString changedSinceText(long long count) {
+    return count ? QStringLiteral(" %1 changed since will be left as they are.")
+                       .arg(ui::plural(count, "reference", "references"))
+                 : QString();
+}
+
+// The paragraph on a rename that will be skipped, because its entry no longer has the name.
+QString otherNameText(const std::string& name) {
+    return QStringLiteral("\n\nThe entry is no longer called %1 and will be left as it is.")
+        .arg(quoted(name));
+}
+
+// The question asked before step is undone, with what the undo would do now. The action word picks
+// the wording: "rename", "delete" and "clear" each have their own. Any other action is treated as
+// a combine.
+QString undoPrompt(const history::StepInfo& step, const history::UndoPreview& preview) {
+    QString prompt =
+        QStringLiteral("Undo the %1?\n\n%2").arg(stepOf(step), frmHistory::describe(step));
+    // A rename moves no references and deletes no entries, so its question ends here. It took the
+    // entry from mergedNames to targetName, and undoing it needs the entry to still be called
+    // targetName.
+    if (step.action == "rename") {
+        if (preview.renameLeft)
+            prompt += otherNameText(step.merges.front().targetName);
+        return prompt;
+    }
+    if (step.action == "delete")
+        prompt += QStringLiteral("\n\n%1 will come back.")
+                      .arg(ui::plural(preview.entriesBack, "entry", "entries"));
+    else if (step.action == "clear")
+        prompt +=
+            QStringLiteral("\n\n%1 will get %2 second subject back.")
+                .arg(ui::plural(preview.itemsBack, "item", "items"), their(preview.itemsBack));
+    else
+        prompt += QStringLiteral("\n\n%1 will get their old entries back.")
+                      .arg(ui::plural(preview.itemsBack, "item", "items"));
+    prompt += changedSinceText(preview.leftAlone);
+    prompt += entriesLeftText(preview.entriesLeft, false);
+    return prompt;
+}
+
+// The question asked before step is redone, worded by its action as undoPrompt does.
+QString redoPrompt(const history::StepInfo& step, const history::RedoPreview& preview) {
+    QString prompt =
+        QStringLiteral("Redo the %1?\n\n%2").arg(stepOf(step), frmHistory::describe(step));
+    // A rename is redone only while the entry is still called mergedNames, the name the undo gave
+    // back.
+    if (step.action == "rename") {
+        if (preview.renameSkipped)
+            prompt += otherNameText(step.merges.front().mergedNames);
+        return prompt;
+    }
+    if (step.action == "delete")
+        prompt += QStringLiteral("\n\n%1 will be deleted.")
+                      .arg(ui::plural(preview.entriesDeleted, "entry", "entries"));
+    else if (step.action == "clear")
+        prompt += QStringLiteral("\n\n%1 will lose %2 repeated second subject again.")
+                      .arg(ui::plural(preview.referencesMoved, "item", "items"),
+                           their(preview.referencesMoved));
+    else
+        prompt += QStringLiteral("\n\n%1 will be re-pointed and %2 deleted.")
+                      .arg(ui::plural(preview.referencesMoved, "reference", "references"),
+                           ui::plural(preview.entriesDeleted, "entry", "entries"));
+    prompt += changedSinceText(preview.skipped);
+    return prompt;
 }
 
 } // namespace
@@ -437,39 +512,8 @@
 // caller's reporting.
 bool ListMenu::undoStep(QWidget* parent, const history::StepInfo& step) {
     engine::Database& db = *dbCatalogue;
-    const history::UndoPreview preview = history::PreviewUndo(db, step);
-    // The action word picks the wording: "rename", "delete" and "clear" each have their own. Any
-    // other action is treated as a combine.
-    const bool rename = step.action == "rename";
-    const history::MergeInfo& first = step.merges.front();
-    QString prompt =
-        QStringLiteral("Undo the %1?\n\n%2").arg(stepOf(step), frmHistory::describe(step));
-    // From these messages, a rename took the entry from first.mergedNames to first.targetName.
-    // Undoing it needs the entry to still be called targetName.
-    if (rename && preview.renameLeft)
-        prompt += QStringLiteral("\n\nThe entry is no longer called %1 and will be left as it is.")
-                      .arg(quoted(first.targetName));
-    if (step.action == "delete")
-        prompt += QStringLiteral("\n\n%1 will come back.")
-                      .arg(ui::plural(preview.entriesBack, "entry", "entries"));
-    else if (step.action == "clear")
-        prompt +=
-            QStringLiteral("\n\n%1 will get %2 second subject back.")
-                .arg(ui::plural(preview.itemsBack, "item", "items"), their(preview.itemsBack));
-    else if (!rename)
-        prompt += QStringLiteral("\n\n%1 will get their old entries back.")
-                      .arg(ui::plural(preview.itemsBack, "item", "items"));
-    // References changed since the step, and entries that cannot return, apply only to the steps
-    // that move references. A rename has neither.
-    if (!rename) {
-        if (preview.leftAlone)
-            prompt += QStringLiteral(" %1 changed since will be left as they are.")
-                          .arg(ui::plural(preview.leftAlone, "reference", "references"));
-        prompt += entriesLeftText(preview.entriesLeft, false);
-    }
-    // Anything but Yes, including closing the box, leaves the catalogue untouched and returns
-    // false.
-    if (ui::msgBox(parent, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+    // Without a Yes the catalogue is left untouched.
+    if (!confirmed(parent, undoPrompt(step, history::PreviewUndo(db, step))))
         return false;
 
     history::UndoOutcome outcome;
@@ -483,7 +527,8 @@
     QString done;
     // The outcome can differ from the preview if the catalogue changed in between, so this message
     // is built from the outcome.
-    if (rename) {
+    if (step.action == "rename") {
+        const history::MergeInfo& first = step.merges.front();
         done = outcome.renameLeft
                    ? QStringLiteral("The rename was not undone: the entry is no longer called "
                                     "%1, and it was left as it is.")
@@ -517,34 +562,7 @@
 // hourglass, and reports the outcome. It returns true only when the redo ran.
 bool ListMenu::redoStep(QWidget* parent, const history::StepInfo& step) {
     engine::Database& db = *dbCatalogue;
-    const history::RedoPreview preview = history::PreviewRedo(db, step);
-    const bool rename = step.action == "rename";
-    const history::MergeInfo& first = step.merges.front();
-    QString prompt =
-        QStringLiteral("Redo the %1?\n\n%2").arg(stepOf(step), frmHistory::describe(step));
-    // A rename is redone only while the entry is still called first.mergedNames, the name the undo
-    // gave back.
-    if (rename && preview.renameSkipped)
-        prompt += QStringLiteral("\n\nThe entry is no longer called %1 and will be left as it is.")
-                      .arg(quoted(first.mergedNames));
-    if (step.action == "delete")
-        prompt += QStringLiteral("\n\n%1 will be deleted.")
-                      .arg(ui::plural(preview.entriesDeleted, "entry", "entries"));
-    else if (step.action == "clear")
-        prompt += QStringLiteral("\n\n%1 will lose %2 repeated second subject again.")
-                      .arg(ui::plural(preview.referencesMoved, "item", "items"),
-                           their(preview.referencesMoved));
-    else if (!rename)
-        prompt += QStringLiteral("\n\n%1 will be re-pointed and %2 deleted.")
-                      .arg(ui::plural(preview.referencesMoved, "reference", "references"),
-                           ui::plural(preview.entriesDeleted, "entry", "entries"));
-    if (!rename) {
-        // Skipped references are those changed since the step, which the redo leaves in place.
-        if (preview.skipped)
-            prompt += QStringLiteral(" %1 changed since will be left as they are.")
-                          .arg(ui::plural(preview.skipped, "reference", "references"));
-    }
-    if (ui::msgBox(parent, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+    if (!confirmed(parent, redoPrompt(step, history::PreviewRedo(db, step))))
         return false;
 
     history::RedoOutcome outcome;
@@ -553,7 +571,8 @@
         window_->showChange(CatalogueOperation(db).Redo(step, outcome));
     }
     QString done;
-    if (rename) {
+    if (step.action == "rename") {
+        const history::MergeInfo& first = step.merges.front();
         // When not skipped, the entry is called first.targetName again.
         done = outcome.renameSkipped
                    ? QStringLiteral("The rename was not redone: the entry is no longer called "
@@ -614,10 +633,9 @@
 
 bool ListMenu::forgetHistory(QWidget* parent) {
     // Asks with No as the default before dropping the whole history.
-    if (ui::msgBox(parent,
+    if (!confirmed(parent,
                    QStringLiteral("Forget the whole combine history of this catalogue? The "
-                                  "combines made so far can then no longer be undone."),
-                   ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+                                  "combines made so far can then no longer be undone.")))
         return false;
     // Forgetting does not pass through showChange, so the counts' cached known-as names are
     // dropped here by hand. Otherwise they would outlive the history they came from.
@@ -808,7 +826,7 @@
             prompt += QStringLiteral(" %1 will end with the same %2 in both columns.")
                           .arg(ui::plural(plan.sameSubject, "item", "items"),
                                ui::utf8(cat.word).toLower());
-        if (ui::msgBox(parent, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+        if (!confirmed(parent, prompt))
             return;
         {
             frmCombine::Busy busy(*window_);
@@ -910,7 +928,7 @@
         QStringLiteral("Delete %1 from %2? The deletion can be undone.")
             .arg(ui::plural(static_cast<long long>(codes.size()), "unused entry", "unused entries"),
                  ui::utf8(cat.caption));
-    if (ui::msgBox(parent, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+    if (!confirmed(parent, prompt))
         return false;
     history::DeleteOutcome outcome;
     {
@@ -982,7 +1000,7 @@
                            "second subject of %2? This can be undone.")
                 .arg(ui::plural(repeated, "item has", "items have"),
                      repeated == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-        if (ui::msgBox(window_, prompt, ui::mb::YesNo + ui::mb::DefaultButton2) != ui::mb::Yes)
+        if (!confirmed(window_, prompt))
             return;
         history::ClearOutcome outcome;
         {
